A ground request can only produce the ground points as a new version. Someone who wants the opposite, the buildings, trees and cars left once the ground is gone, has no way to get it, although the search has already told the two apart. Let a request say `part=rest` to get a version named "rest" that holds the points that are not ground, with its own point count in the reply. `part=ground`, or no `part`, should give the same version and reply as today. Any other value should be refused with status 400 before a job starts.

`FindGround` calls `FindGroundPnts`, which returns the indices of the ground points in ascending order. It then copies the cloud, reduces the copy to those indices with `KeepPnts`, and adds the copy as a version named "ground". The indices of all other points are implied by that same list, but nothing uses them. A client that wants to look at vegetation or buildings alone would have to work them out itself from the two versions.

The expensive and delicate part is the search, and it stays exactly as it is. The only new thing is which indices go into `KeepPnts`. So I add one optional request parameter, `part`, whose values are "ground" and "rest". That word also serves as the name of the new version, which leaves only one term for a client to learn.

I considered a resource of its own for the rest, but this file cannot do that alone: `Resources.h` says that a new resource needs a file, a declaration and an entry in a table. It would also need the same scale handling and the same search. Adding both versions on every request is no better, because everyone who only wants the ground would pay for a second cloud and a second octree. A parameter keeps the cost with those who ask for the rest.

The complement is simple because the indices are ascending and each occurs once. `ListOthers` walks from 0 up to the number of points with one iterator into the ground list. Where the iterator points at the current index it moves on, and otherwise the index goes into the result. With 6 points and ground at 0, 2 and 3, the result is 1, 4 and 5. It takes one pass and no sorting, and its output is ascending too, so the rest goes into `KeepPnts` in the same kind of order as the ground does.

The count for the note needs care. At present `result.nNumGround` is read from the reduced cloud, which is right only because that cloud is the ground. If I left it there, a request for the rest would pass the number of non-ground points to `FindOddGround` as if it were ground, and the note would judge the search by the wrong figure. I therefore set `nNumGround` from the size of the list that `FindGroundPnts` returns, before the list can be replaced by its complement. For the ground this is the same number as before, since `KeepPnts` keeps exactly the listed points.

In the reply, "points" now comes from the cloud that was made, and "of" stays the number of all points. Take a cloud of 1000 points of which 600 are ground. Today the reply says 600 of 1000, whatever the request says about a part. Afterwards it still says 600 of 1000 without a part, and `part=rest` gives 400 of 1000. In both cases the note is based on 600 ground points out of 1000, because it describes the search and not the selection.

`SortAsIn` has to run on the list that was actually kept. It brings the indices into the order the smaller cloud has them in, so that each point of the new version can be traced to its index in the first one. With the ground list and the rest cloud, the two would not even have the same length. Using a single variable, `vecKept`, for whichever list applies rules this mistake out, and the call still comes before the list is moved into `AddVersion`.

The job's wish is the other place where a quiet error would creep in. `Ask` treats two jobs of the same resource and wish as the same and returns the earlier result. With a scale of 2, today's wish is "2 2". If the part were missing from it, asking for the rest right after the ground would return the finished ground version. The wish therefore becomes "2 2 ground" or "2 2 rest".

The resource name stays "ground" for both parts, so a cancel request stops the job whichever part it is making, and cancelling does not have to look at `part` at all. The price is that `CJobs` keeps only the last result of a resource. Going from ground to rest and back runs the search again, and `AddVersion` then replaces the version of that name. I accept that, because the versions themselves remain side by side under their two names.

`ChoosePart` is called right after `ChooseScale` and before `Ask`, so a value such as "trees" is refused with status 400 and starts nothing. Because the scale is examined first, a request with a bad scale fails as it does now. An empty value is refused as well, since only a missing parameter means the default. The progress text names the part, so for the ground it still reads "making the ground a cloud of its own".

If every point is ground, the rest is empty. `KeepPnts` allows an empty list and leaves a cloud without points, which is the path that a search without any ground already takes today. `CCloudVersion` reads an empty index list as the first version, though, so it still has to be checked that looking up a point in an empty version behaves well. That question exists already for an empty ground.

A test should ask for both parts of one small cloud with the same scale. It should check that their "points" add up to "of", that the two version numbers differ, and that the file indices of the two versions are disjoint and together cover the first version. Asking for the rest directly after the ground has finished pins the wish. Beside that, a request without `part` should match one with `part=ground`, and an unknown part should give status 400.

@@ -1,10 +1,11 @@
 /*
  * Answers a ground request by starting or cancelling a job named "ground" that finds the ground
- * points of the first version. The scale is taken before the job starts, so a bad one is refused
- * at once. The job copies the cloud, keeps only the ground points, puts them in the order they
- * have in the source, and adds the result as a new version named "ground". Its reply tells the new
- * version's number, the count of ground points out of all points, its levels, and a note on odd
- * results. CTellProgress passes the progress of the search on to the job's tell.
+ * points of the first version. The scale and the part are taken before the job starts, so a bad one
+ * is refused at once. The job copies the cloud, keeps only the points of the part, "ground" or
+ * "rest", ties each to its index in the source, and adds the result as a new version named like the
+ * part. Its reply tells the new version's number, the count of its points out of all points, its
+ * levels, and a note on odd results of the search. CTellProgress passes the progress of the search
+ * on to the job's tell.
  */
 #include <host/serve/Resources.h>
 
@@ -22,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,17 @@
     const CJobs::TTell& m_tell;
 };
 
+/// @return "ground" or "rest": which points the new version gets, and its name.
+std::string ChoosePart(const CRequest& request)
+{
+    const std::string* pPart = request.FindParam("part");
+    if (pPart == nullptr)
+        return "ground";
+    if (*pPart != "ground" && *pPart != "rest")
+        throw CRefusal(400, "part: it is neither ground nor rest");
+    return *pPart;
+}
+
 /// @return what the request gives, or else what the file states.
 CGroundScale ChooseScale(const CRequest& request, const CServed& served)
 {
@@ -59,30 +72,51 @@
     return {dScale, dScale};
 }
 
-TJson FindGround(const TVersion& pVersion, const CGroundScale& scale, CServed& served,
-                 const CJobs::TTell& tell)
+/// @param vecSome  indices below nNumPnts, ascending, each once.
+/// @return the other indices below nNumPnts, ascending.
+std::vector<std::int32_t> ListOthers(const std::vector<std::int32_t>& vecSome, int nNumPnts)
+{
+    std::vector<std::int32_t> vecOthers;
+    vecOthers.reserve(static_cast<std::size_t>(nNumPnts) - vecSome.size());
+    auto it = vecSome.begin();
+    for (std::int32_t nIndex = 0; nIndex < nNumPnts; ++nIndex)
+    {
+        if (it != vecSome.end() && *it == nIndex)
+            ++it;
+        else
+            vecOthers.push_back(nIndex);
+    }
+    return vecOthers;
+}
+
+TJson FindGround(const TVersion& pVersion, const CGroundScale& scale, const std::string& sPart,
+                 CServed& served, const CJobs::TTell& tell)
 {
     const CPntCld& cloud = pVersion->GetCloud();
     // The third member is the cloud's spacing times the plan scale: a spacing of 0.05 with a scale
     // of 2 gives 0.1. The count of ground points is filled in later.
     CGroundResult result = {cloud.GetNumPnts(), 0, CalcDensity(cloud).dSpacing * scale.dPlan};
     CTellProgress progress(tell);
-    std::vector<std::int32_t> vecGround = FindGroundPnts(cloud, scale, served.GetFile(), &progress);
-    tell("making the ground a cloud of its own", 0);
-    CPntCld ground(cloud); // has the same points until it gets its own
-    // Only the points that vecGround names stay in the copy, and the served version is left as it
+    std::vector<std::int32_t> vecKept = FindGroundPnts(cloud, scale, served.GetFile(), &progress);
+    // The note judges the search, so it needs the ground's count even where the rest is kept.
+    result.nNumGround = static_cast<std::int64_t>(vecKept.size());
+    if (sPart == "rest")
+        vecKept = ListOthers(vecKept, cloud.GetNumPnts());
+    const std::string sDoing = "making the " + sPart + " a cloud of its own";
+    tell(sDoing, 0);
+    CPntCld part(cloud); // has the same points until it gets its own
+    // Only the points that vecKept names stay in the copy, and the served version is left as it
     // was.
-    KeepPnts(ground, vecGround);
-    tell("making the ground a cloud of its own", 50);
-    // This runs before vecGround is moved into AddVersion, while its indices still tie the kept
+    KeepPnts(part, vecKept);
+    tell(sDoing, 50);
+    // This runs before vecKept is moved into AddVersion, while its indices still tie the kept
     // points to the source version.
-    SortAsIn(GetPntArrays(ground), pVersion->GetArrays(), vecGround);
-    result.nNumGround = ground.GetNumPnts();
-    const TVersion pGround = served.AddVersion(ground, "ground", std::move(vecGround));
-    return {{"version", pGround->GetVersion()},
-            {"points", result.nNumGround},
+    SortAsIn(GetPntArrays(part), pVersion->GetArrays(), vecKept);
+    const TVersion pPart = served.AddVersion(part, sPart, std::move(vecKept));
+    return {{"version", pPart->GetVersion()},
+            {"points", part.GetNumPnts()},
             {"of", result.nNumAll},
-            {"levels", pGround->GetNumLevels()},
+            {"levels", pPart->GetNumLevels()},
             {"note", LineForClient(FindOddGround(result))}};
 }
 
@@ -93,12 +127,14 @@
     if (IsCancel(request))
         return MakeJsonReply(served.GetJobs().Cancel("ground"));
     const CGroundScale scale = ChooseScale(request, served);
-    // The scale and the first version's pointer are captured by value, so the job works on the
-    // version that was first when it was asked for. served is captured by reference.
-    const auto work = [scale, pVersion = served.GetFirst(), &served](const CJobs::TTell& tell)
-    { return FindGround(pVersion, scale, served, tell); };
-    return MakeJsonReply(
-        served.GetJobs().Ask("ground", fmt::format("{} {}", scale.dPlan, scale.dHeight), work));
+    const std::string sPart = ChoosePart(request);
+    // The scale, the part and the first version's pointer are captured by value, so the job works
+    // on the version that was first when it was asked for. served is captured by reference.
+    const auto work = [scale, sPart, pVersion = served.GetFirst(), &served](const CJobs::TTell& tell)
+    { return FindGround(pVersion, scale, sPart, served, tell); };
+    // Without the part in the wish, whoever asks for the rest could get the result of the ground.
+    const std::string sWish = fmt::format("{} {} {}", scale.dPlan, scale.dHeight, sPart);
+    return MakeJsonReply(served.GetJobs().Ask("ground", sWish, work));
 }
 
 } // namespace zorcld
